The CEP lookup for municipalities is harder to follow than the rule it implements, which is that the first line whose range contains the CEP wins. The index is two parallel lists that must be kept in step by position. Building it packs a line number and an open/close flag into one signed integer with an offset of one. The lookup mixes that index arithmetic with the fallback to the city name.

Please simplify how the index is represented, built and read, so the rule can be checked at a glance. The codes returned for every CEP, city and UF must stay the same.

The index answers one question: for a given CEP, which line of the table wins. `Tabela` stores the answer as `inicios`, the points where the winner changes, and `vencedor`, the winner from each of those points on. The two lists only mean something together: position k in one has to match position k in the other. The comment above them needs to spell out that contract because the types do not express it.

`indexar` has a second piece of encoding. Each range contributes two pairs to `eventos`, and the second member is `i + 1` when the line opens and `-(i + 1)` when it closes. The offset exists only because line 0 has no distinct negative. The sweep then has to undo this with `ev - 1` and `-ev - 1`, after a sort and with a nested loop that groups equal points by hand. None of this belongs to the problem itself; it is there to fit two facts into one `int`.

The reader of the index pays for it too. `codigoMunicipio` searches `inicios`, turns the iterator into a position with `std::distance`, subtracts one and uses the result on `vencedor`. All this sits two `if` levels deep, and when no line is found the code falls through to the name lookup. The function therefore reads `codigo` from `t.linhas` in two places, and "nothing found" is -1 in one half and `cend()` in the other.

I want an ordered map from the starting CEP to the winning line, `trechos`. A point and its winner then live in the same entry and cannot drift apart. I considered keeping one sorted list of a small struct, which would also remove the parallel lists. It would still need a custom comparison for the search and hand-written grouping in the sweep, though, whereas `std::map` gives me the order, the grouping and `upper_bound` directly.

The same container suits the construction. `mudancas` maps each CEP to the lines that open or close there, with plain line numbers. No flag is needed, because the condition `m.cepInicial <= m.cepFinal` guarantees that `m.cepFinal + 1` is greater than `m.cepInicial`. So each indexed line appears at exactly two different points, and the sweep meets the opening first. If `abertas.erase(linha)` removes nothing, the line was not open and is inserted; otherwise it has just been closed. That argument is not obvious from the loop alone, so it goes in a comment beside the map.

Take line 0 covering 88010000 to 88010999 and line 1 covering 88010500 to 88011999. Today `inicios` becomes 88010000, 88010500, 88011000, 88012000, and `vencedor` becomes 0, 0, 1, -1. For "88010-700" the search stops at 88011000, which is position 2, so position 1 of `vencedor` gives line 0. With the map, the same four points carry the same four winners, `upper_bound` stops at 88011000, and `std::prev` lands on 88010500, which also holds line 0. For "88012-000" both forms reach the last point, read -1 and go on to the name.

Touching ranges deserve a check, since a closing and an opening then share a point. If line 0 ends at 88010999 and line 1 starts at 88011000, `mudancas` holds both lines under 88011000. The sweep removes line 0, inserts line 1, and only then records the winner, so the entry is 1. The order inside that list does not matter, because the winner is taken from `abertas` after the whole point has been processed. The present loop also waits for the end of the point before appending.

For reading, I move the CEP part into a small helper, `linhaDoCep`, which returns a line or -1. It returns -1 when there are not eight digits, when the CEP comes before the first point, and when the stretch has no winner. The present code treats these three situations alike, by falling back to the name. `codigoMunicipio` then asks the CEP first, asks `porNome` with a default of -1 if that fails, and converts the line into a code once. An empty table still yields an empty `QString`, since both lookups give -1.

The cost is that a map allocates a node per point, where the lists are contiguous. The search remains logarithmic, and the index is probably built only once per loaded table, so I accept that in exchange for the simpler code. Neither `std::sort` nor `std::pair` is needed in these places any more, so `<algorithm>` and `<utility>` give way to `<map>` and to `<iterator>` for `std::prev`.

No signature changes, so the DIMOB file generation keeps calling `codigoMunicipio` as it does now. The existing tests already compare codes by CEP and by name, for example "88015-100" giving "8105" with an empty city and UF, and they should pass untouched. The cases most worth pinning are overlapping ranges where the earlier line wins, the first CEP after a range ends, two ranges that touch, and a CEP below every range that falls back to the name.

@@ -6,9 +6,9 @@
 #include <QHash>
 #include <QTextStream>
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
-#include <utility>
 
 namespace Dimob {
 
@@ -19,10 +19,9 @@
 struct Tabela
 {
     QList<Municipio> linhas;
-    // Pontos onde muda a linha vencedora, crescentes; `vencedor[k]` vale de
-    // `inicios[k]` até antes de `inicios[k + 1]` (-1: nenhuma linha).
-    QList<qint64> inicios;
-    QList<int> vencedor;
+    // CEP onde muda a linha vencedora -> a linha que vale dali até antes do
+    // ponto seguinte (-1: nenhuma linha).
+    std::map<qint64, int> trechos;
     QHash<QString, int> porNome; // "UF|NOME SEM ACENTO" -> a primeira linha
     bool carregada = false;
 };
@@ -50,31 +49,37 @@
 // ninguém.
 void indexar(Tabela& t)
 {
-    QList<std::pair<qint64, int>> eventos; // (CEP, +linha+1 abre / -(linha+1) fecha)
+    // CEP -> as linhas que abrem ou fecham ali. Cada linha com faixa aparece em
+    // dois pontos diferentes: no primeiro abre, no segundo fecha.
+    std::map<qint64, QList<int>> mudancas;
     for (int i = 0; i < t.linhas.size(); ++i) {
         const Municipio& m = t.linhas.at(i);
         if (m.cepFinal > 0 && m.cepInicial <= m.cepFinal) {
-            eventos.append({m.cepInicial, i + 1});
-            eventos.append({m.cepFinal + 1, -(i + 1)});
+            mudancas[m.cepInicial].append(i);
+            mudancas[m.cepFinal + 1].append(i);
         }
         const QString chave = chaveDoNome(m.uf, m.nome);
         if (!t.porNome.contains(chave)) // a primeira linha do nome vence
             t.porNome.insert(chave, i);
     }
-    std::sort(eventos.begin(), eventos.end());
     std::set<int> abertas;
-    for (qsizetype e = 0; e < eventos.size();) {
-        const qint64 ponto = eventos.at(e).first;
-        for (; e < eventos.size() && eventos.at(e).first == ponto; ++e) {
-            const int ev = eventos.at(e).second;
-            if (ev > 0)
-                abertas.insert(ev - 1);
-            else
-                abertas.erase(-ev - 1);
+    for (const auto& [ponto, linhas] : mudancas) {
+        for (const int linha : linhas) {
+            if (abertas.erase(linha) == 0) // não estava aberta: abre agora
+                abertas.insert(linha);
         }
-        t.inicios.append(ponto);
-        t.vencedor.append(abertas.empty() ? -1 : *abertas.begin());
+        t.trechos[ponto] = abertas.empty() ? -1 : *abertas.begin();
     }
+}
+
+// A linha vencedora do CEP; -1 sem oito algarismos ou fora de toda faixa.
+int linhaDoCep(const Tabela& t, const QString& cep)
+{
+    const QString d = Texto::soDigitos(cep);
+    if (d.size() != 8)
+        return -1;
+    const auto depois = t.trechos.upper_bound(d.toLongLong());
+    return depois == t.trechos.cbegin() ? -1 : std::prev(depois)->second;
 }
 
 bool carregar(Tabela& t)
@@ -133,18 +138,10 @@
 QString codigoMunicipio(const QString& cep, const QString& cidade, const QString& uf)
 {
     const Tabela& t = carregada();
-    const QString d = Texto::soDigitos(cep);
-    if (d.size() == 8) {
-        const qint64 n = d.toLongLong();
-        const auto depois = std::upper_bound(t.inicios.cbegin(), t.inicios.cend(), n);
-        if (depois != t.inicios.cbegin()) {
-            const int linha = t.vencedor.at(std::distance(t.inicios.cbegin(), depois) - 1);
-            if (linha >= 0)
-                return t.linhas.at(linha).codigo;
-        }
-    }
-    const auto achou = t.porNome.constFind(chaveDoNome(uf, cidade));
-    return achou == t.porNome.cend() ? QString() : t.linhas.at(*achou).codigo;
+    int linha = linhaDoCep(t, cep);
+    if (linha < 0)
+        linha = t.porNome.value(chaveDoNome(uf, cidade), -1);
+    return linha < 0 ? QString() : t.linhas.at(linha).codigo;
 }
 
 } // namespace Dimob
